The socket tests have a client that reads as soon as it has sent its request, so they never show what a client gets when it is slow to read. The listener promises that no answer is lost when it closes the connection, and a client that reads after that close is the one the promise matters to. Let the test client start reading late, and cover a late reader of the snapshot, including one that has shut its sending side and one that sent a second request, and a late reader of the tool list. Check also that the body length matches the declared length there and in the plain snapshot test.

The client in `talk` sends its segments, pausing after each if asked, shuts its sending side if asked, and then goes straight into `readAll`. `Talk` can slow down the sending through `pause` and can bound the reading through `readTimeout`, but nothing in it delays the start of the reading. In every conversation that goes through `talk`, the client therefore starts to read as soon as its sending is done.

That leaves out an ordering the server cares about. `HttpListener` writes the answer whole, shuts its write side, drains the peer for at most `lingerTimeout` and only then closes the socket, so that a client does not lose its answer to a reset. A client that reads at once has probably taken the bytes before that close, so it says little about the promise. The interesting client comes back after the linger time and finds its answer still waiting in its own socket.

I add the delay as one more member of `Talk`, placed last and defaulting to zero. Existing calls initialise `Talk` by position, so a member in the middle would shift their arguments, while one at the end leaves them as they are. With zero, `talk` skips the sleep and behaves as it does today. Reusing `pause` would not do: it runs after every segment and before the half-close, so it would also move the moment at which the sending side shuts. The new sleep comes after the shutdown and directly before `readAll`, whose own timeout starts only when it is called, so the delay does not eat into `readTimeout`.

The delay in the new test is `options.lingerTimeout + 400ms`. Tying it to the option keeps the test meaningful if the fixture's linger time changes. With a linger time of 200 ms the client starts reading 600 ms after sending, where the present code would start at about 0 ms. The 400 ms margin gives the server time to produce the answer and finish draining. If a loaded machine is slower than that, the client merely reads earlier in the server's sequence and still expects the same answer, so the margin cannot make the test fail.

I also want a direct check that an answer is complete. Today the snapshot test looks at the status line and some headers, then parses the body. A truncated body would fail there only as a parse exception, and a wrong `Content-Length` would not be noticed. Suppose the body is 400 bytes of valid JSON and the head declares 10: the present checks pass, while `isWhole` compares 400 with 10 and returns false. If 500 of 900 declared bytes arrive, `isWhole` is false as well, and the failure then names the actual fault.

`isWhole` finds the blank line and the `Content-Length` field, and requires the field to lie before the blank line so that text in a body cannot be taken for a header. Without either of them it returns false, which covers an empty reply. The comparison is for equality, so surplus bytes fail too. That matters for the case with two requests in one segment: a second answer behind the first would make the body longer than declared.

The table in the new test holds three forms of the snapshot request: a plain one, one followed by a half-close, and one with a second request behind it. They differ in how the server's drain ends, since a half-closed peer gives end of stream while the others leave the server to wait out the linger time. The second request also puts bytes at the server that belong to no answer, which is the situation where an abrupt close could become a reset. The tool list then covers the JSON-RPC path, with the six tools counted.

The status is asserted before the body is parsed, so a lost answer is reported with its case name instead of as a JSON exception. Each late case adds its delay to the run, about 2.4 seconds in all with a 200 ms linger time. I accept that, because a shorter wait would stop proving that the reading starts after the close.

@@ -61,6 +61,7 @@
     std::chrono::milliseconds pause{0};
     bool halfClose = false;
     std::chrono::milliseconds readTimeout{3000};
+    std::chrono::milliseconds readDelay{0};  // how long the answer is left unread at first
 };
 
 // Runs the client on its own thread while the main thread's event loop serves the request.
@@ -73,6 +74,7 @@
             if (t.pause.count()) std::this_thread::sleep_for(t.pause);
         }
         if (t.halfClose) ::shutdown(fd, SHUT_WR);
+        if (t.readDelay.count()) std::this_thread::sleep_for(t.readDelay);
         Received r = readAll(fd, t.readTimeout);
         ::close(fd);
         return r;
@@ -90,6 +92,15 @@
 }
 
 std::string statusLine(const Received& r) { return r.bytes.substr(0, r.bytes.find("\r\n")); }
+
+// Whether the body is exactly as long as the head declares.
+bool isWhole(const Received& r) {
+    const std::string field = "\r\nContent-Length: ";
+    const auto at = r.bytes.find(field);
+    const auto headEnd = r.bytes.find("\r\n\r\n");
+    if (at == std::string::npos || headEnd == std::string::npos || at > headEnd) return false;
+    return r.bytes.size() - (headEnd + 4) == std::stoul(r.bytes.substr(at + field.size()));
+}
 
 json bodyJson(const Received& r) {
     const auto at = r.bytes.find("\r\n\r\n");
@@ -135,6 +146,7 @@
         port, "GET /stats HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     EXPECT_EQ(statusLine(r), "HTTP/1.1 200 OK");
     EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(isWhole(r));
     EXPECT_NE(r.bytes.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
     EXPECT_NE(r.bytes.find("\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n"),
               std::string::npos);
@@ -423,6 +435,34 @@
     EXPECT_EQ(answers[1]["result"], json::object());
 }
 
+TEST_F(SocketFixture, ALateReaderGetsItsWholeAnswer) {
+    auto server = running();
+    // The client starts to read only after the server's linger time, when its socket is closed.
+    const auto late = options.lingerTimeout + 400ms;
+    const std::string ask = "GET /stats HTTP/1.1\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool halfClose;
+    } cases[] = {
+        {"a plain request", ask, false},
+        {"a client that has shut its sending side", ask, true},
+        {"a second request behind the first", ask + ask, false},
+    };
+    for (const auto& c : cases) {
+        const Received r = talk(port, {{c.bytes}, 0ms, c.halfClose, 3000ms, late});
+        ASSERT_EQ(statusLine(r), "HTTP/1.1 200 OK") << c.what;
+        EXPECT_TRUE(r.closed) << c.what;
+        EXPECT_TRUE(isWhole(r)) << c.what;
+        EXPECT_EQ(bodyJson(r)["system"]["model"], "20XW004GUS") << c.what;
+    }
+    const std::string list = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    const Received r = talk(port, {{list}, 0ms, false, 3000ms, late});
+    ASSERT_EQ(statusLine(r), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(isWhole(r));
+    EXPECT_EQ(bodyJson(r)["result"]["tools"].size(), 6u);
+}
+
 TEST_F(SocketFixture, DestroyingTheServerClosesItsConnections) {
     auto server = running();
     const int fd = connectTo(port);
